ExtractionScriptTest does more work than its cases need. While a case waits for the page's own later record, it evaluates the script again almost without a break and parses every answer, even an unchanged one. This keeps the web process busy just when the page is waiting for its own timers. Every case also starts a second loopback server and copies the QR picture for it, although only a page that names the other origin can use them. Cut both costs. The expected results, the time limit and the failure text stay as they are.

The part of this test that repeats is the wait at the end. When `c.later` is set, `RunUntil` calls a lambda that runs the script through `RunScriptAndWait`, stores the text in `seen`, parses it and compares it with `expected`. `RunUntil` calls its condition again after one pass of the main loop, and it sleeps for only one millisecond when nothing is pending. The next evaluation therefore goes out almost as soon as the previous one has come back.

Each of those evaluations is a full round trip to the web process, and the page's script runs there too. What the test waits for is probably something the page does on a timer of its own. Asking the page continuously makes nothing arrive sooner; it only competes with the page for the same process and with the rest of the machine.

Suppose a page records `["a"]` at once and `["a","b"]` after 800 ms, and a round trip with its pass of the loop takes 4 ms. The present lines then evaluate the script about 200 times and parse about 200 texts, nearly all of them the same `["a"]`. With a 20 ms pause after each miss, one cycle takes about 24 ms. That gives about 34 evaluations and exactly two parses, one for each distinct text.

I move the wait into `WaitForResult`, which pauses with `RunFor` after each result that does not match. `RunFor` keeps iterating the main context, so the view and the loopback sites are still served during the pause. A plain sleep would be wrong here, because both servers answer from this same loop, and a page that loads something late would stall. The pause comes after the first evaluation, so a result that is already right returns immediately.

An alternative is to wait inside the page and have it report when it is done. `RunScript` returns the value of the script's last expression statement, so a promise would not be awaited, and a message channel would need support from the host. Polling is the right tool for a test; it only needs a sensible pace. The price is that a match can be noticed up to about 20 ms later than today, which is small beside the 20 second limit that `RunUntil` applies by default.

Skipping the parse for an unchanged text is safe because `seen` always holds the last text that was parsed and found not to match, so the same text cannot match now. That argument needs `seen` to start empty, so the function clears it first. An empty text is not valid JSON and could not equal the expected value anyway. When no completion comes, `seen` still becomes `<no completion>`, and the failure message still prints the script followed by " gave " and the last text.

The second cost is in the setup, and every case pays it. `otherOrigin_` is a plain `LoopbackSite` member, so constructing the fixture starts a second server listening on its own port, and the test then gives it a copy of `qrPicture`. A page can learn that port only through `@OTHER_ORIGIN@`, which is replaced with `otherOrigin_.Origin()` before the page is served. For a page that contains just `<img src="/qr.png">`, the server is started, filled and torn down without any use.

I make the member a `std::optional<LoopbackSite>` and call `emplace` only when the page text contains the placeholder. `LoopbackSite` cannot be copied and hands its own address to its server, but `emplace` constructs it in place, so that address stays valid. The member keeps its position before `window_` and `host_`, so the view still goes away before either site does. For a page with `<img src="@OTHER_ORIGIN@/qr.png">`, the server starts, serves the picture and has its origin written into the page, just as it does now.

I keep serving `/qr.png` on `site_` for every case instead of searching the page for that name as well. A page could assemble the path in its own script, and a search that missed it would turn a served picture into a 404. The placeholder has no such doubt, because a page without it has no way to name the other port. With `page` and `qrPicture` no longer const, both can be moved into `site_`, so the picture is copied only when a second site needs it too.

The cases themselves are the right check for this, since nothing they expect changes. A case that names the other origin shows that the optional server is up before the page loads, and one with a later result shows that the paced wait still sees the final text. I do not want an assertion on the number of evaluations, because it would depend on how fast the machine is. The comment on the pause states its reason instead, so that nobody takes it for a delay the page needs.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/browser/WebKitBrowserHost.h"
 #include "capture/shops/EmbeddedScripts.h"
@@ -24,6 +27,7 @@
 using testing::BrowserTestView;
 using testing::LoopbackSite;
 using testing::NavigateAndWait;
+using testing::RunFor;
 using testing::RunScriptAndWait;
 using testing::RunUntil;
 
@@ -98,6 +102,31 @@
   }
 }
 
+// What a page writes where the address of the other origin belongs.
+constexpr std::string_view kOtherOriginMark = "@OTHER_ORIGIN@";
+
+// How long the main loop runs on between two looks at a later result. Each look is a round
+// trip to the web process, where the page's own timers run too.
+constexpr std::chrono::milliseconds kPauseBetweenLooks{20};
+
+// Runs `script` again and again until its result is `expected`; false when the time ran out
+// first. `seen` gets the text of the last result; a text is parsed only when it differs from
+// the one before.
+bool WaitForResult(BrowserHost& host, const std::string& script, const nlohmann::json& expected,
+                   std::string& seen) {
+  seen.clear();
+  return RunUntil([&] {
+    std::optional<ScriptResult> now = RunScriptAndWait(host, script);
+    std::string text = now ? std::move(now->json) : "<no completion>";
+    if (text != seen) {
+      seen = std::move(text);
+      if (nlohmann::json::parse(seen, nullptr, false) == expected) return true;
+    }
+    RunFor(kPauseBetweenLooks);
+    return false;
+  });
+}
+
 class ExtractionScriptTest : public ::testing::TestWithParam<ScriptCase> {
  protected:
   static std::string PagePath(const std::string& name, const std::string& extension) {
@@ -105,23 +134,27 @@
   }
 
   LoopbackSite site_;
-  LoopbackSite otherOrigin_;  // another port: another origin
+  // Another port: another origin. Started only for a page that names it.
+  std::optional<LoopbackSite> otherOrigin_;
   BrowserTestView window_;
   WebKitBrowserHost host_{window_.View()};
 };
 
 TEST_P(ExtractionScriptTest, GivesTheExpectedResult) {
   const ScriptCase& c = GetParam();
-  const std::string page = ReadFile(PagePath(c.name, ".html"));
+  std::string page = ReadFile(PagePath(c.name, ".html"));
   const std::string expectedText = ReadFile(PagePath(c.name, ".json"));
   ASSERT_FALSE(page.empty()) << PagePath(c.name, ".html");
   ASSERT_FALSE(expectedText.empty()) << PagePath(c.name, ".json");
-  const std::string qrPicture =
+  std::string qrPicture =
       ReadFile(std::string(TRAWLBOX_SOURCE_DIR) + "/tests/e2e/fixtures/detail.tmall.com/qr.png");
-  site_.Serve("/qr.png", {"image/png", qrPicture});
-  otherOrigin_.Serve("/qr.png", {"image/png", qrPicture});
-  site_.Serve("/page.html", {"text/html; charset=utf-8",
-                             ReplaceAll(page, "@OTHER_ORIGIN@", otherOrigin_.Origin())});
+  if (page.find(kOtherOriginMark) != std::string::npos) {
+    otherOrigin_.emplace();
+    otherOrigin_->Serve("/qr.png", {"image/png", qrPicture});
+    page = ReplaceAll(std::move(page), kOtherOriginMark, otherOrigin_->Origin());
+  }
+  site_.Serve("/qr.png", {"image/png", std::move(qrPicture)});
+  site_.Serve("/page.html", {"text/html; charset=utf-8", std::move(page)});
   ASSERT_TRUE(NavigateAndWait(host_, site_.Address("/page.html")));
 
   const std::string_view script = EmbeddedScriptText(c.site, c.kind);
@@ -136,14 +169,9 @@
   EXPECT_EQ(actual, nlohmann::json::parse(expectedText)) << actual.dump(2, ' ', false);
 
   if (!c.later.empty()) {
-    const nlohmann::json expected = nlohmann::json::parse(c.laterJson);
     std::string seen;
-    EXPECT_TRUE(RunUntil([&] {
-      const std::optional<ScriptResult> now = RunScriptAndWait(host_, c.later);
-      seen = now ? now->json : "<no completion>";
-      return nlohmann::json::parse(seen, nullptr, false) == expected;
-    })) << c.later
-        << " gave " << seen;
+    EXPECT_TRUE(WaitForResult(host_, c.later, nlohmann::json::parse(c.laterJson), seen))
+        << c.later << " gave " << seen;
   }
 }
 
